Lists in the UI are copies of one template, so their rows share a name, and a step can reach only the first shown row. A walk needs to pick the others: `Row[2]` for the second shown one, `Row[-1]` for the last, `Row[=TEXT]` for a row showing TEXT. This applies to names below a path's root, and to a bare name among the siblings of the first shown object so named. Shown objects with such brackets in their own names must still be found. TEXT may contain `/`, `=` or `>`, so `wait:Row[=Gold]` no longer splits at that `=`. The "waiting to tap" message should number same-named copies too.

`FindShown` turns a step's name into an object, and for a path it walks down through `ShownBelow`. At each level that function compares the child's name with the path part and returns the first child whose branch is shown. Rows made from one template share a name, so `Canvas/List/Row/btnBuy` means the first row that has a shown `btnBuy`. No spelling of the path reaches the second row while the first one qualifies.

This matters because `Instantiate` names every copy of a template the same way, so any list filled from a template has this shape. A walk that should buy the third item, or open the row for a given name, can only be written if the first row happens to be the right one. The missing piece belongs in the name, because the way a step acts on its object has no bearing on which copy is meant.

I put an optional selector in brackets at the end of a name. `Row[2]` counts shown siblings called `Row` from 1, and `Row[-1]` counts from the end, which suits a list that appends its newest entry. `Row[=Gold]` picks rows in which some shown label or input field reads exactly `Gold`. The `=` inside the bracket separates a label from a number, so a row that shows "3" can be asked for as `Row[=3]`.

I considered plain child indices, such as the third child of `List`. They would count hidden templates and unrelated children such as a header, and they would shift whenever the layout gets another decoration. Counting only shown siblings of the same name matches what a player sees as "the second row" and stays close to the existing rule of taking the first shown one.

A number and a label behave differently when the path goes on below them. A number names one object, so if the second row has no shown `btnBuy`, the lookup finds nothing rather than sliding to another row. A label can match several rows, and there the present rule still fits: `ShownBelow` tries each match in order and returns the first whose branch is shown. Returning a list of candidates from one helper lets the same loop serve plain names, numbers and labels.

With three shown rows, take `press:Canvas/List/Row[2]/btnBuy`. Today the part `Row[2]` is compared literally with the child names, none of which equal it, so `FindShown` returns null and the step has no object to act on. With the selector, the part splits into the name `Row` and the number 2. The three shown rows are collected, index 1 is taken, and the walk continues into that row's `btnBuy`. `Row[-1]` gives index 3 - 1 = 2, the third row, while `Row[4]` gives index 3, which is outside the list, so nothing is found until a fourth row shows.

Labels also affect `ParseAutoStep`, which cuts at the first `=` for type and wait steps and at the first `>` for drags. For `wait:Canvas/List/Row[=Gold]/btnBuy` that produces the name `Canvas/List/Row[` and the text `Gold]/btnBuy`, which is useless. The search for those characters therefore has to skip selectors. The same input then keeps its whole name and has no text, while `type:List/Row[=Gold]/input=5` yields the name `List/Row[=Gold]/input` and the text `5`. The path split skips selectors in the same way, so a label such as `3/5` stays in one piece.

Brackets can already occur in object names, so I am strict about what counts as a selector. It must follow a name, contain either a non-zero number or a leading `=`, and close with a `]` that is the last character or stands before `/`, `=` or `>`. `Slot[a]`, `Row[0]` and `Row[2]x` all stay plain names. A label may itself contain brackets: in `Row[=a[1]]` the first `]` is followed by another `]`, so it does not close the selector, and the label is `a[1]`.

An object that is really called `Row[2]` must still be found. Below a parent I check `FindChild` with the whole part first, and because `FindChild` also sees inactive children, a hidden object with that exact name keeps its claim too. For a bare name I ask `FindActive` for the whole name first and read the selector only if that fails. `FindActive` sees active objects alone, so a hidden object with a bracketed name does not block the selector there unless it sits under the same parent as the first shown object of the plain name.

A bare name needs a definition of its siblings, since `FindActive` returns one object and the scene-wide functions in `SceneObject` offer no way to list all objects of a name. I take the first shown object called `Row` and choose among the children of its parent. When several lists use the same row name, a path is the way to say which list is meant. The first name of a path still goes to `FindActive` as it stands, because a root has no parent whose children I could count.

Reading labels needs a check on a whole row, because the text usually sits on a child of the row. `Reads` already decides whether one object shows a given text, from its input field or its label, and I reuse it in a recursive check that skips hidden branches. Since the lookup now depends on `Reads`, the function has to be defined above it, with its behaviour unchanged. The comparison stays exact, so rich-text tags in a label count as part of the text, as they do wherever `Reads` is used.

The message in `OnTop` has the same blind spot as the paths. It builds the covering object's path from bare names, so with several rows it says that `Canvas/List/Row` is in the way without saying which one. I add the number where two or more shown siblings share a name, in the same notation a step accepts, and do the same for the tap's target. Objects with a unique name are logged as before. Because `lastCover` holds this path, a change from one covering row to another now produces a new message, which I think is right for something that reports what is in front.

The visible change in parsing is narrow. Only text in which a well-formed selector holds the `=` or `>` is read differently, and `type:Row[=Gold]` is now refused because no text to type remains. A value after the real `=` is safe even if it has brackets: in `type:input=[=x]` the first `=` comes before the bracket, so the text is still `[=x]`. Names without brackets are split where they are today.

Tests should build a parent with three same-named children, hide the first, and check that `[1]` finds the second child and `[-1]` the last. They should also pin the label form with a shown and a hidden label, a number past the end, and a child literally named `Row[2]` beside ordinary rows. For parsing, I want cases for `=` and `>` inside a label, an unclosed bracket that still splits at its `=`, and a type step with a selector in its path. The existing checks on malformed drags should hold, because `>Slot`, `Item>` and `Item` contain no brackets.

@@ -1,7 +1,11 @@
 #include "app/AutoPress.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,32 +36,157 @@
   return "?";
 }
 
-// The shown object under `o` at the path parts [i, end): among children of
-// the same name, the first whose branch is shown.
-engine::SceneObject* ShownBelow(engine::SceneObject* o, const std::vector<std::string_view>& parts,
-                                size_t i) {
+// One name of a path, with the selector that may end it where siblings share
+// the name (copies of one template):
+//   Row[2]      the second shown one; Row[-1] the last shown one
+//   Row[=TEXT]  a shown one with a label or input field in it reading TEXT
+struct PathPart {
+  std::string_view whole;                 // as given
+  std::string_view name;                  // without the selector
+  int nth = 0;                            // from 1, or from -1 backwards; 0: none given
+  std::optional<std::string_view> label;  // TEXT
+
+  bool selects() const { return nth != 0 || label.has_value(); }
+};
+
+// The number that `digits` is; 0 when it is anything else.
+int SelectorNumber(std::string_view digits) {
+  int n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, n);
+  return error == std::errc() && last == end ? n : 0;
+}
+
+// Where the selector opened by the '[' at `open` closes; npos when that
+// bracket is only a part of a name. A selector follows a name and ends it:
+// its ']' is the last character or stands before '/', '=' or '>'.
+size_t SelectorEnd(std::string_view text, size_t open) {
+  if (open == 0 || text[open - 1] == '/') return std::string_view::npos;
+  const bool label = text.substr(open + 1, 1) == "=";
+  size_t close = text.find(']', open + 1);
+  while (close != std::string_view::npos && close + 1 < text.size() &&
+         std::string_view("/=>").find(text[close + 1]) == std::string_view::npos) {
+    close = text.find(']', close + 1);
+  }
+  if (close == std::string_view::npos || label) return close;
+  const int n = SelectorNumber(text.substr(open + 1, close - open - 1));
+  return n != 0 ? close : std::string_view::npos;
+}
+
+// The first `c` in `text` that is not inside a selector, or npos.
+size_t FindOutsideSelectors(std::string_view text, char c) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == c) return i;
+    if (text[i] != '[') continue;
+    if (const size_t close = SelectorEnd(text, i); close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+PathPart ParsePart(std::string_view whole) {
+  PathPart part;
+  part.whole = part.name = whole;
+  for (size_t open = whole.find('['); open != std::string_view::npos; open = whole.find('[', open + 1)) {
+    if (SelectorEnd(whole, open) != whole.size() - 1) continue;
+    const std::string_view inside = whole.substr(open + 1, whole.size() - open - 2);
+    part.name = whole.substr(0, open);
+    if (inside.front() == '=') {
+      part.label = inside.substr(1);
+    } else {
+      part.nth = SelectorNumber(inside);
+    }
+    break;
+  }
+  return part;
+}
+
+// What `o` shows: its input field's text, else its label's.
+bool Reads(engine::SceneObject& o, const std::string& text) {
+  if (auto* field = o.GetComponent<engine::InputField>()) return field->text() == text;
+  auto* label = o.GetComponent<engine::Text>();
+  return label && label->text == text;
+}
+
+// Whether `o` or a shown object below it reads `text`.
+bool ReadsWithin(engine::SceneObject& o, const std::string& text) {
+  if (!o.activeInHierarchy()) return false;
+  if (Reads(o, text)) return true;
+  for (int k = 0; k < o.ChildCount(); ++k) {
+    if (ReadsWithin(*o.Child(k), text)) return true;
+  }
+  return false;
+}
+
+std::vector<engine::SceneObject*> ShownChildren(const engine::SceneObject& parent, std::string_view name) {
+  std::vector<engine::SceneObject*> out;
+  for (int k = 0; k < parent.ChildCount(); ++k) {
+    engine::SceneObject* c = parent.Child(k);
+    if (c->activeInHierarchy() && c->name() == name) out.push_back(c);
+  }
+  return out;
+}
+
+// The shown children of `parent` that `part` stands for, in sibling order.
+std::vector<engine::SceneObject*> Candidates(const engine::SceneObject& parent, const PathPart& part) {
+  // A child whose own name has the brackets goes before the selector.
+  if (!part.selects() || parent.FindChild(part.whole)) return ShownChildren(parent, part.whole);
+  std::vector<engine::SceneObject*> named = ShownChildren(parent, part.name);
+  if (part.label) {
+    const std::string text(*part.label);
+    std::erase_if(named, [&](engine::SceneObject* c) { return !ReadsWithin(*c, text); });
+    return named;
+  }
+  const int count = static_cast<int>(named.size());
+  const int index = part.nth > 0 ? part.nth - 1 : count + part.nth;
+  if (index < 0 || index >= count) return {};
+  return {named[static_cast<size_t>(index)]};
+}
+
+// The name of `o` as a step can give it: "Row[2]" where shown siblings share
+// the name, else the name alone.
+std::string NameAmongSiblings(const engine::SceneObject& o) {
+  if (!o.parent()) return o.name();
+  const std::vector<engine::SceneObject*> shown = ShownChildren(*o.parent(), o.name());
+  const auto at = std::find(shown.begin(), shown.end(), &o);
+  if (shown.size() < 2 || at == shown.end()) return o.name();
+  return o.name() + "[" + std::to_string(at - shown.begin() + 1) + "]";
+}
+
+// The shown object under `o` at the path parts [i, end): among the children
+// a part stands for, the first whose branch is shown.
+engine::SceneObject* ShownBelow(engine::SceneObject* o, const std::vector<PathPart>& parts, size_t i) {
   if (!o->activeInHierarchy()) return nullptr;
   if (i == parts.size()) return o;
-  for (int k = 0; k < o->ChildCount(); ++k) {
-    engine::SceneObject* c = o->Child(k);
-    if (c->name() != parts[i]) continue;
+  for (engine::SceneObject* c : Candidates(*o, parts[i])) {
     if (engine::SceneObject* f = ShownBelow(c, parts, i + 1)) return f;
   }
   return nullptr;
 }
 
 // NAME (any shown object of that name) or a path from a root object; where
-// siblings share a name (copies of one template), the first shown one.
+// siblings share a name (copies of one template), the first shown one, or
+// the one its selector picks (see PathPart). A selector on a NAME without a
+// path picks among the siblings of the first shown object of that name; the
+// root of a path takes none.
 engine::SceneObject* FindShown(const std::string& name) {
-  if (name.find('/') == std::string::npos) return engine::SceneObject::FindActive(name);
-  std::vector<std::string_view> parts;
+  if (FindOutsideSelectors(name, '/') == std::string_view::npos) {
+    engine::SceneObject* o = engine::SceneObject::FindActive(name);
+    const PathPart part = ParsePart(name);
+    if (o || !part.selects()) return o;
+    o = engine::SceneObject::FindActive(part.name);
+    if (!o || !o->parent()) return nullptr;
+    const std::vector<engine::SceneObject*> picked = Candidates(*o->parent(), part);
+    return picked.empty() ? nullptr : picked.front();
+  }
+  std::vector<PathPart> parts;
   std::string_view rest = name;
   if (rest.front() == '/') rest.remove_prefix(1);
-  for (size_t slash; (slash = rest.find('/')) != std::string_view::npos; rest.remove_prefix(slash + 1)) {
-    parts.push_back(rest.substr(0, slash));
-  }
-  parts.push_back(rest);
-  engine::SceneObject* root = engine::SceneObject::FindActive(std::string(parts[0]) + "/");
+  for (size_t slash; (slash = FindOutsideSelectors(rest, '/')) != std::string_view::npos;
+       rest.remove_prefix(slash + 1)) {
+    parts.push_back(ParsePart(rest.substr(0, slash)));
+  }
+  parts.push_back(ParsePart(rest));
+  engine::SceneObject* root = engine::SceneObject::FindActive(std::string(parts[0].whole) + "/");
   return root ? ShownBelow(root, parts, 1) : nullptr;
 }
 
@@ -96,22 +225,15 @@
   if (!ui) return true;
   engine::SceneObject* hit = ui->Raycast(at).gameObject.Get();
   if (hit && hit->IsChildOf(&o)) return true;
-  std::string cover = hit ? hit->name() : std::string("nothing");
+  std::string cover = hit ? NameAmongSiblings(*hit) : std::string("nothing");
   for (engine::SceneObject* up = hit ? hit->parent() : nullptr; up; up = up->parent()) {
-    cover = up->name() + "/" + cover;
+    cover = NameAmongSiblings(*up) + "/" + cover;
   }
   if (cover != lastCover) {
     lastCover = cover;
-    engine::log::Info("waiting to tap " + o.name() + ": " + cover + " is there");
+    engine::log::Info("waiting to tap " + NameAmongSiblings(o) + ": " + cover + " is there");
   }
   return false;
-}
-
-// What `o` shows: its input field's text, else its label's.
-bool Reads(engine::SceneObject& o, const std::string& text) {
-  if (auto* field = o.GetComponent<engine::InputField>()) return field->text() == text;
-  auto* label = o.GetComponent<engine::Text>();
-  return label && label->text == text;
 }
 
 }  // namespace
@@ -134,7 +256,7 @@
     s.kind = AutoStep::Kind::Gone;
   } else if (kind == "drag") {
     s.kind = AutoStep::Kind::Drag;
-    const auto gt = s.name.find('>');
+    const auto gt = FindOutsideSelectors(s.name, '>');
     if (gt == std::string::npos || gt == 0 || gt + 1 >= s.name.size()) return std::nullopt;
     s.to = s.name.substr(gt + 1);
     s.name.resize(gt);
@@ -142,7 +264,8 @@
     return std::nullopt;
   }
   if (s.kind == AutoStep::Kind::Type || s.kind == AutoStep::Kind::Wait) {
-    if (const auto eq = s.name.find('='); eq != std::string::npos) {
+    // The "=" of a selector (Row[=TEXT]) belongs to the name.
+    if (const auto eq = FindOutsideSelectors(s.name, '='); eq != std::string::npos) {
       s.text = s.name.substr(eq + 1);
       s.name.resize(eq);
       if (s.name.empty()) return std::nullopt;
